When a program on a simulated port discards its unread input with tcflush, only the bytes that the kernel holds go away. Output still queued inside the simulator arrives afterwards, so the program reads stale data it has just asked to lose. Make a connected program's discard empty the port's queued output too. A discard made before the port counts the program as connected should not cost it later output. These writes should not count as dropped writes, and input must reach the caller unchanged. If a port cannot support this, opening it should fail with a reason.

The port keeps output in two places. Some bytes have been written to the master and sit in the kernel, and the rest wait in `pending_`, with `frontOffset_` marking how much of the front write is already out. A program on the slave side can only reach the first part. When it calls `tcflush` with `TCIFLUSH`, the kernel discards what it holds, and the simulator then fills the freed space from `pending_`.

The cause is that nothing in `Service` can learn about the discard. It looks at `POLLIN`, `POLLHUP`, `POLLERR` and `POLLOUT`, and a `tcflush` on the slave shows up only as the master becoming writable again. That looks exactly like a program that has read its data. Since the queue may hold up to 4 MiB before `Queue` starts dropping, a slow program that tries to resynchronise can still have a long stretch of old output ahead of it.

Pseudo-terminals have a mechanism for exactly this, which is packet mode, enabled with the `TIOCPKT` ioctl on the master. Each successful read then begins with one extra byte. The byte is `TIOCPKT_DATA` when the program's bytes follow, and otherwise it is a set of status flags that arrives alone. `TIOCPKT_FLUSHREAD` is the flag for discarded unread input. `tcsetattr` with `TCSAFLUSH` raises it too, which is right, because that call also asks for unread input to go.

I considered inferring the discard from the amount of space in the kernel buffer, but a fast reader and a discard look the same from there. A shorter queue limit would only shrink the stale stretch, and it would drop output for slow programs that never asked for that. Packet mode gives an explicit signal and needs no new state in the class, so the header stays as it is.

The price is that every read of the master has to understand the leading byte. I move the read loop out of `Service` into a file-local function, `ReadPackets`, which strips that byte, appends the data to `input` and returns whether a discard was reported. It keeps the existing rule of reading until the result is 0 or -1. Status flags other than `TIOCPKT_FLUSHREAD` are skipped: for example, a discard of the program's own output has no bearing on our queue.

Plain input shows that callers get the same bytes. If the program sends 0x10 0x20 0x30, the present `read` returns 3 and all three bytes are appended. In packet mode the read returns 4, with `TIOCPKT_DATA` first, and the append starts at `buf + 1` with length 3. A burst of 5000 bytes may now be split after 4095 bytes of data instead of 4096, because one byte of the buffer goes to the prefix, but `input` still collects all 5000 in order.

For the discard itself, suppose three writes of 1000 bytes are queued and 400 bytes of the first have gone out. `pendingBytes_` is then 2600 and `frontOffset_` is 400. Today the program calls `tcflush` and afterwards still receives those 2600 bytes, beginning in the middle of a write. With the change, `Service` sees the status report, clears `pending_` and sets both counters to 0. The next thing queued is then sent from its first byte.

I drop the rest of a half-sent front write as well. The program has just thrown away whatever part of it the kernel still held, so the tail alone would be useless. `dropped_` stays untouched, in line with the hang-up branch, which also empties the queue without counting. That counter describes programs that fall behind, and a requested discard is something else. Clearing happens before `Service` returns, so a reply that the caller queues to input from that same pass is not affected.

Timing at connection needs care. A program commonly opens the device and discards input straight away, possibly before `CheckClient` has marked it as connected. The report would then wait in the kernel, and the first `Service` call would apply it to output queued after the connection. So `CheckClient` also asks for `POLLPRI`, which signals a waiting report, and reads a single byte in that case. That read takes only the report and leaves any data for `Service`. If it fails, the check returns `kNone` and the next check tries again.

A small window remains while connected: output queued between the program's discard and the next `Service` call is treated like the older output. I accept that, because the report makes the master readable and so wakes the poll loop at once. On Linux a status report raises `POLLIN` together with `POLLPRI`, so a loop that waits for `POLLIN` is enough. Such a wake-up can leave `input` empty with `kNone` returned, and it still has to be checked that the caller treats that as nothing to do.

In `Open`, packet mode is switched on after the slave has been configured and closed, so our own `tcsetattr` cannot leave a report behind. If the ioctl fails, I return a reason and close the descriptor. Continuing would be wrong, since `ReadPackets` would take the first byte of ordinary input for a prefix. This happens before `master_` is set and before the link is touched, so the port is simply not open. The simulator takes `Fd()` for its poll set, and anything that read that descriptor directly would now meet the prefix byte.

A test should open a port, connect a slave descriptor and queue more than the kernel accepts, so that `PendingBytes()` is above zero. After `tcflush(slave, TCIFLUSH)` and one `Service` call with `POLLIN`, `PendingBytes()` should be 0, `DroppedWrites()` unchanged, and a newly queued marker should be the first thing read. A second test should send binary input that includes zero bytes and compare it exactly. A third should discard before `CheckClient`, queue a large write after it, and confirm that the next `Service` call with `POLLIN` leaves the waiting part in place.

@@ -5,12 +5,16 @@
  * a program as connected. From then on, the owner's poll loop asks WantedEvents and hands the
  * revents to Service, which reads input, notices the hang-up and drains the output queue. Queue
  * appends whole writes to that queue and tries to flush at once; Close and a client hang-up both
- * empty the queue, so no output carries over to a later program.
+ * empty the queue, so no output carries over to a later program. A connected program that discards
+ * its unread input (tcflush) empties the queue too, as the queued bytes are input it has not read
+ * yet. The master runs in packet mode to learn of that: each read starts with one byte that tells
+ * data from a status report.
  */
 #include "pty_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +25,33 @@
 
 namespace kavrel::sim {
 
+namespace {
+
+// Reads everything the packet-mode master `fd` holds and appends the program's bytes to `input`.
+// Returns true if a status report says that the program discarded its unread input: tcflush with
+// TCIFLUSH or TCIOFLUSH, or tcsetattr with TCSAFLUSH.
+bool ReadPackets(int fd, std::string& input) {
+    bool discarded = false;
+    char buf[4096];
+    for (;;) {
+        // Reads until the non-blocking master returns 0 or -1 (EAGAIN once empty), so one
+        // POLLIN drains everything buffered.
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        // The first byte is TIOCPKT_DATA when the program's bytes follow; otherwise it is a set
+        // of status flags that arrives alone. The other flags (flow control, the program's own
+        // output discarded) do not concern the queue.
+        if (buf[0] == TIOCPKT_DATA) {
+            input.append(buf + 1, static_cast<std::size_t>(n - 1));
+        } else if (buf[0] & TIOCPKT_FLUSHREAD) {
+            discarded = true;
+        }
+    }
+    return discarded;
+}
+
+}  // namespace
+
 PtyPort::~PtyPort() {
     // Closing the master lets the program on the slave see a hang-up; the link is left in place,
     // since only RemoveLink deletes it.
@@ -30,7 +61,7 @@
 std::string PtyPort::Open() {
     // Drops any earlier master and its queue first, so Open can be called again after a hangup.
     Close();
-    // O_NONBLOCK keeps the read loop in Service and the writes in Flush from stalling the poll
+    // O_NONBLOCK keeps the loop in ReadPackets and the writes in Flush from stalling the poll
     // loop: both return -1 with EAGAIN instead of waiting.
     const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -64,6 +95,14 @@
         tcsetattr(slave, TCSANOW, &tio);
     }
     ::close(slave);
+    // Packet mode reports when the program discards its unread input. It is required, not merely
+    // tried: without it ReadPackets would take the first byte of real input for a prefix.
+    int packetMode = 1;
+    if (::ioctl(fd, TIOCPKT, &packetMode) != 0) {
+        const std::string why = std::strerror(errno);
+        ::close(fd);
+        return "cannot set packet mode for " + devicePath_ + ": " + why;
+    }
     master_ = fd;
     // connected_ stays false until CheckClient sees the HUP clear, so Queue drops anything written
     // before a program opens the device.
@@ -106,10 +145,19 @@
     if (master_ < 0 || connected_) {
         return ClientChange::kNone;
     }
-    pollfd p{master_, POLLIN, 0};
+    pollfd p{master_, POLLIN | POLLPRI, 0};
     // The zero timeout makes this a check that never waits: no POLLHUP in revents means some
     // program holds the slave open.
     if (::poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0) {
+        // POLLPRI means a status report is waiting. It dates from before the connection, so it
+        // must not empty the queue later; a one-byte read takes the report and leaves any data
+        // for Service.
+        if (p.revents & POLLPRI) {
+            char status = 0;
+            if (::read(master_, &status, 1) < 0) {
+                return ClientChange::kNone;  // the next check tries again
+            }
+        }
         connected_ = true;
         return ClientChange::kOpened;
     }
@@ -129,15 +177,13 @@
     if (master_ < 0 || !connected_) {
         return ClientChange::kNone;
     }
-    if (revents & POLLIN) {
-        char buf[4096];
-        for (;;) {
-            // Reads until the non-blocking master returns 0 or -1 (EAGAIN once empty), so one
-            // POLLIN drains everything buffered.
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) break;
-            input.append(buf, static_cast<std::size_t>(n));
-        }
+    if ((revents & POLLIN) && ReadPackets(master_, input)) {
+        // The kernel threw away only what it held; the queue is the rest of the same unread
+        // input, including the tail of a half-sent write. The program asked for this, so the
+        // writes do not count in dropped_.
+        pending_.clear();
+        pendingBytes_ = 0;
+        frontOffset_ = 0;
     }
     // Input read above still reaches the caller along with kClosed, so bytes sent just before a
     // hang-up are not lost.
